In the graph settings, only the small switch at the right edge of a row reacts to the mouse. A click on the name beside it does nothing, although that name takes up most of the row and people expect it to work as it does for a check box. Clicking a switch's name with the left button should flip that switch exactly as clicking the switch does, and releasing the button away from the name should cancel the click. While a switch is disabled, its name should look disabled too and must not flip it.

Each switch's row of the grid holds a `QLabel` in column 0 and a `ToggleSwitch` in column 1, and the switch is aligned to the right. The label gets no alignment, so it fills its cell, and most of the row belongs to it. The only link between the two is `name->setBuddy(toggle)`, which serves keyboard mnemonics and assistive tools. It does nothing for the mouse: a plain `QLabel` ignores a press, so a click on the name is lost and the user has to aim at the small track.

Take the first row with its switch off. At present, a left click in the middle of the name leaves the switch off, and the controller hears nothing. With the new behaviour the same click turns the switch on, just as a click on the track does, and a second click turns it off again.

The important choice is how the name moves the switch. Calling `setChecked` from the label would change the picture, but it emits `toggled` and not `clicked`. The opening comment promises that each user change is passed to the controller and followed by `userActed`, and that path probably hangs on the switch's `clicked` signal, because `refresh()` uses `setChecked` for values that come from the controller. So the name calls `click()`, which flips the switch and emits `clicked(bool)`. No second route to the controller is needed, and whatever applies to a click on the switch after `detach()` applies to the name too.

`QLabel` has no click signal, so something has to handle the mouse events. An event filter on the settings widget would have to map each label back to its switch and track the press for all of them. A small label subclass in the anonymous namespace is simpler: each `SwitchName` knows its own switch and its own press. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. The existing `label` helper still serves the plain texts, such as the load heading, which have no switch to flip.

A click should mean a press and a release on the same name. `SwitchName` therefore remembers a left press in `pressed_` and acts on the release only when the cursor is still inside `rect()`. If the user presses on a name, drags down to the next row and lets go there, the release still goes to the first name. Its position lies outside that name, so neither switch moves. Other buttons go to the `QLabel` implementation and keep their present effect.

Double clicks need a thought, because Qt delivers the second press as a double-click event. `QWidget` forwards that event to `mousePressEvent` by default, so both presses are recorded and both releases count. A double click on a name whose switch is off turns it on and then off, which is what two quick clicks on a button do. Without that forwarding the second click would be dropped, so this is worth a comment beside the handler.

The disabled case has two halves. `QAbstractButton::click()` returns without effect on a disabled button, so a name could never flip a disabled switch. The name would still look active, though, and now that it reacts to clicks that appearance would mislead. `refresh()` already copies `enabled` from the controller's states onto the switches, so that is the right moment to bring the names in line. If a state holds `enabled` as false, today only the switch is disabled while its name keeps its normal colour; afterwards the name is disabled as well, and it recovers at the next refresh that enables the switch.

To find the names there without a new member, I can go through the child labels and take those that have a buddy. `setSwitch` sets the buddy, so the switch names qualify and labels without one are left alone. I compare with `isEnabledTo(this)` and not with `isEnabled()`: if the whole settings widget happens to be disabled during a refresh, `isEnabled()` would answer false for every switch and leave the names explicitly disabled after the widget is enabled again.

The rest of the row should stay as it is. The label is still created before the switch, so the order of child widgets does not change, and it still wraps long text. The accessible name is still taken from `name->text()`, and the buddy link remains. A click on a name does not move the keyboard focus, since the label does not ask for it.

A test should send a left click to the label whose buddy is a given switch and check that the switch flips, that the controller's state follows and that `userActed` fires once. It should also cover a release outside the name, a right click and a double click, all of which leave the switch where it began. For the disabled case, it should set a controller switch's `enabled` to false, call `refresh()`, and expect the name to be disabled and a click on it to change nothing.

@@ -3,13 +3,15 @@
  * button in one column. Each user change is passed to the controller straight away and then
  * userActed is emitted. refresh() copies the controller's switch states and picked row back into
  * the widgets, and showing_ keeps the list's own change signal from echoing that row back. After
- * detach() nothing reaches the controller.
+ * detach() nothing reaches the controller. A click on a switch's name flips that switch, and
+ * refresh() disables the name of a disabled switch along with it.
  */
 #include "app/qt/GraphSettingsWidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,46 @@
 namespace corvane::app {
 
 namespace {
+// The name beside a switch. A left click on it counts as a click on the switch.
+class SwitchName : public QLabel {
+public:
+    SwitchName(const LabelView& view, QWidget* parent)
+        : QLabel(QString::fromStdString(view.text), parent) {
+        setWordWrap(true);
+    }
+
+    // The switch becomes the label's buddy as well, which is how refresh() finds it.
+    void setSwitch(ToggleSwitch* toggle) {
+        toggle_ = toggle;
+        setBuddy(toggle);
+    }
+
+protected:
+    // QWidget passes the second press of a double click here too, so both clicks count.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the name cancels the click. click() emits clicked, which setChecked
+        // would not, and does nothing while the switch is disabled.
+        if (rect().contains(event->pos())) toggle_->click();
+    }
+
+private:
+    ToggleSwitch* toggle_ = nullptr;
+    bool pressed_ = false;
+};
+
 // Word-wrapped so long label texts fit the column.
 QLabel* label(const LabelView& view, QWidget* parent) {
     auto* shown = new QLabel(QString::fromStdString(view.text), parent);
@@ -39,10 +81,10 @@
         // The heading takes its own full-width row before the fourth switch: switches 0 to 2 use
         // rows 0 to 2, the heading row 3, and switch 3 row 4.
         if (index == kFirstLoadSwitch) grid->addWidget(label(screen.loadLabel, this), row++, 0, 1, 2);
-        QLabel* name = label(*labels[index], this);
+        auto* name = new SwitchName(*labels[index], this);
         auto* toggle = new ToggleSwitch(this);
         toggle->setAccessibleName(name->text());
-        name->setBuddy(toggle);
+        name->setSwitch(toggle);
         grid->addWidget(name, row, 0);
         grid->addWidget(toggle, row, 1, Qt::AlignRight);
         // The captured index is the switch's place in switchLabels(), which is the order the
@@ -96,6 +138,12 @@
         switches_[index]->setChecked(states[index]->on);
         switches_[index]->setEnabled(states[index]->enabled);
     }
+    // Only the switches' names have a buddy. isEnabledTo leaves out whether this whole widget is
+    // disabled, so a name never stays disabled on that account.
+    const auto names = findChildren<QLabel*>();
+    for (QLabel* name : names) {
+        if (name->buddy() != nullptr) name->setEnabled(name->buddy()->isEnabledTo(this));
+    }
     ranges_->setCurrentRow(screen_->pickerView.selectedRow);
     showing_ = false;
 }
